SaveDevListFile empties the existing device list file before it writes the new one. If the write then fails, for example on a full disk, the earlier list is lost and an empty or cut-off file remains. A failed save must leave the earlier file as it was and still raise EOSError. When a write reports success but comes up short, the error must carry a fitting code instead of an unrelated leftover one. It is acceptable that a save needs room for both copies, the right to create files in that folder, and default attributes and permissions on the result.

SaveDevListFile serializes the records with WriteDevListXml first and only then opens fileName, so a serialization failure cannot harm the old file. That protection ends at the CreateFileW call. CREATE_ALWAYS cuts an existing file to zero length as soon as it is opened, before a single new byte is written. From then until WriteFile has finished, the earlier list no longer exists anywhere.

Any failure in that window is therefore destructive. WriteFile can fail because the volume is full, a network share goes away or the device reports an error. The function then raises EOSError, which is right, but the caller is left with a file that is empty or stops in the middle of the XML. The program saves devlist.xml into its temporary folder, and saved lists are read back through LoadDevListFile, so a damaged file probably surfaces later as a format error, far from the save that caused it.

There is a second fault in the same condition. The check treats a failed WriteFile and a short but successful one alike, and both end in RaiseLastOSError. That function reads GetLastError, which is only meaningful when the call failed. After a successful call, the value is whatever an earlier call left behind. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, code 183, when it overwrites an existing file, so a short write could well be reported as "already exists".

The remedy is to write the new contents to a separate file and give it the name fileName only once it is complete. The separate file has to sit in the same folder as the target, because a move within one volume is a rename and does not copy the data again. MoveFileExW with MOVEFILE_REPLACE_EXISTING works whether or not the target already exists. ReplaceFileW would keep the old file's attributes and permissions, but it requires an existing target, so a first save would need its own branch. I prefer the single path.

Deleting the damaged file after a failure would be a smaller change, but it would only turn a broken list into a missing one. Reading the old contents into memory and writing them back is worse, since the second write goes to the same disk that has just refused the first. Neither keeps the earlier list safe, which is the whole point here.

The name of the extra file needs some care, because the target can be a path the user chose. A fixed suffix opened with CREATE_ALWAYS could overwrite somebody else's file, or one left behind by a process that was killed in the middle of a save. I use CREATE_NEW with a number in the name and go on to the next number only on ERROR_FILE_EXISTS. Any other error ends the search immediately, so a missing folder still gives an EOSError naming CreateFileW with the system's own code. The search stops after 100 names, and the code is kept in a local variable so that no destructor can disturb it before it is raised.

Cleanup has to happen on every exit by exception, so a small struct holds the name and deletes the file in its destructor unless the name has been cleared. It is declared before the THandle, which means the handle closes first while the stack unwinds. That order matters because the file is opened with share mode 0 and cannot be deleted while the handle is open. On the successful path the handle is closed explicitly before the move, for the same reason, and the name is cleared after it.

Before closing, I also call FlushFileBuffers and raise if it fails. Some write errors appear only when cached data is pushed out, and by then the move could already have replaced a good list. Flushing first makes those errors arrive while the old file is still in place. The cost is a small wait per save, which I accept for a file that is written as a whole and not in a tight loop.

Take an existing devlist.xml and a new list of 300,000 bytes on a volume that fills up during the write. Today the old contents are gone once the file is opened, WriteFile fails with ERROR_DISK_FULL, and devlist.xml is left empty or partial. With the new code the bytes go to devlist.xml.0.tmp, the same WriteFile error is raised, that file is deleted and devlist.xml is untouched. For the other fault, suppose WriteFile returns success with 4096 of 10,000 bytes written. Today the code may be 183 or any other leftover value, whereas afterwards it is always ERROR_WRITE_FAULT.

Some effects remain visible to callers. Both copies exist for a moment, so a save that used to fit only because the old file was truncated first can now fail, though without loss. The folder must allow new files to be created. The result is a new file, so it does not inherit attributes or special permissions from the one it replaces. If another process holds the target open without sharing deletion, the save still fails, but the EOSError then names MoveFileExW. The bytes written are the same as before.

A test should save one list, open the file with a handle that does not share deletion, save a different list and expect EOSError. After that it should check that the first list still loads and that no .tmp file remains beside it. A second test can place a file named like the first candidate next to the target and check that the save succeeds and leaves that file's contents alone. Saving twice to one path and loading the second list covers the ordinary replacement. The short write is hard to provoke with a real file, so I would rely on reading the code for that branch.

@@ -3,8 +3,9 @@
  * fixed table of member pointers, in field order, maps each of the 27 saved TDrvRec strings to one
  * slot of a TDevListRecord, so ToDevListRecord and FromDevListRecord mirror each other over
  * exactly those fields. Saving converts the records, serializes the whole list to bytes with
- * WriteDevListXml, then writes them out. Loading reads the file whole under a size cap and parses
- * it with ReadDevListXml before converting back.
+ * WriteDevListXml, writes them to a new file in the same folder and moves that file over the old
+ * one only when it is complete, so a failed save leaves the earlier list as it was. Loading reads
+ * the file whole under a size cap and parses it with ReadDevListXml before converting back.
  */
 #include "service/DevListFile.h"
 
@@ -28,6 +29,39 @@
     &TDrvRec::RemInfPath,     &TDrvRec::RemInfSection,  &TDrvRec::RemFnHash,
     &TDrvRec::RemFnSize,      &TDrvRec::RemDrvRank,     &TDrvRec::RemIDDrv,
     &TDrvRec::RemHWID,        &TDrvRec::RemShowOrder,   &TDrvRec::RemInstOrder};
+
+// How many names CreateBeside tries before it gives up.
+constexpr int kMaxBesideNames = 100;
+
+// Deletes the file it names unless Name was cleared, which is done once the file is in its final
+// place. Must outlive the handle of the file: an open file cannot be deleted.
+struct TUnfinishedFile {
+  TUnfinishedFile() = default;
+  ~TUnfinishedFile() {
+    if (!Name.empty()) DeleteFileW(Name.c_str());
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  std::wstring Name;
+};
+
+// Creates a new file in the folder of fileName, open for writing and not shared, and stores its
+// path in name. A file that already has the name tried is left alone and the next number is taken.
+THandle CreateBeside(const std::wstring& fileName, std::wstring& name) {
+  DWORD code = ERROR_FILE_EXISTS;
+  for (int n = 0; n < kMaxBesideNames && code == ERROR_FILE_EXISTS; ++n) {
+    std::wstring candidate = fileName + L"." + std::to_wstring(n) + L".tmp";
+    THandle f(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (f.IsValid()) {
+      name.swap(candidate);
+      return f;
+    }
+    code = GetLastError();
+  }
+  RaiseOSError(L"CreateFileW", code);
+}
 
 }  // namespace
 
@@ -63,17 +97,22 @@
 
 void SaveDevListFile(const std::vector<TDevListRecord>& records, const std::wstring& fileName) {
   const std::string bytes = WriteDevListXml(records);
-  // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it while
-  // it is written; because the XML is built first, a serialization failure leaves the old file
-  // untouched.
-  THandle f(CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.IsValid()) RaiseLastOSError(L"CreateFileW");
+  // The old file is not touched until the new one is complete: whatever fails before the move
+  // only costs the unfinished file. It is declared before the handle, so the handle closes first.
+  TUnfinishedFile unfinished;
+  THandle f = CreateBeside(fileName, unfinished.Name);
   DWORD written = 0;
-  // A write that succeeds but reports fewer bytes than asked is raised as a failure too.
-  if (!WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size())
+  if (!WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
     RaiseLastOSError(L"WriteFile");
+  // A write that succeeds but reports fewer bytes than asked is a failure too; it sets no last
+  // error, so the code is given here.
+  if (written != bytes.size()) RaiseOSError(L"WriteFile", ERROR_WRITE_FAULT);
+  // Errors of delayed writing must show up while the old file is still there.
+  if (!FlushFileBuffers(f.Get())) RaiseLastOSError(L"FlushFileBuffers");
+  f.Close();
+  if (!MoveFileExW(unfinished.Name.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING))
+    RaiseLastOSError(L"MoveFileExW");
+  unfinished.Name.clear();
 }
 
 std::vector<TDevListRecord> LoadDevListFile(const std::wstring& fileName) {
